When a build writes over a starter book that the engine has open, such as `books.bin`, the engine goes on reading the old starter book from the file that was just replaced. Moves chosen from that book then ignore the new build, although the report says that it succeeded. After a successful build, the open starter books that were read from the replaced file, including the one in use, should read the new file. Starter books from other files should stay open as they are. If the new file cannot be opened for a starter book, report that, treat the starter book as absent, and still count the build as done.

`InstallBook` renames the temporary file over the output and then closes `book_bin_file` and opens it again by name. Its comment gives the reason: an open stream would still refer to the replaced file. That reason holds for any stream on that file, but `InstallBook` treats only the main book this way. The book header declares three more handles that can be open at the same time: `books_bin_file`, `bookc_bin_file` and `active_starter_book`. When the output is one of their files, they keep reading the old data, which has lost its name but stays alive as long as a stream holds it.

Take an output of `books.bin` whose old file has inode 100, with `books_bin_file` open on it and `active_starter_book` holding the same stream. The temporary book has inode 200. Under the present lines the name leads to inode 200 after the rename and `book_bin_file` is opened on it, while both starter handles still read inode 100. With the new lines the two starter handles share one new stream on inode 200, and the old stream is closed. If the output is `book.bin` and the starter stream is on inode 300, the comparison with inode 100 or any other replaced file fails and the starter handles are left alone.

The question is how to recognise a stream that reads the replaced file. Comparing names is weak, because the output path is relative to the current directory while the starter books are found through `bookpath`, and `active_starter_book` may be a player's book whose name is not kept beside its handle. I compare device and inode instead, with `fstat` on the stream and `stat` on the output. The `stat` on the output has to run before the rename, since afterwards the same name describes the new file. The old inode number cannot be taken by another file in the meantime, because the open stream keeps the inode in use.

Calling `CloseBookFiles` and then `OpenBookFiles` looks shorter, but it does something else. `OpenBookFiles` opens the fixed names in `bookpath`, so a build with a different output name would no longer become the main book, and a player's book in use would be closed without being opened again. Starter books that have nothing to do with the build would be reopened as well. Moving only the affected streams keeps the result of a build as the header promises it.

Aliasing needs care. `active_starter_book` is probably the very pointer held in `books_bin_file` or `bookc_bin_file`, so closing each handle separately would close one stream twice. For each old stream I therefore open the new file once, give it to every starter handle that holds the old pointer, and only then call `fclose` on the old stream. When the loop later reaches a handle that has already been moved, that handle refers to the new inode and is skipped. A player's book with its own stream is handled by the same loop.

The starter books are opened with "rb", because the header describes learning as writing into the main book. If the open fails, the affected handles become null, which the header already defines as absent, and the same message that the main book uses is printed. `InstallBook` still answers true, since the rename has succeeded and the new book is in place. If there was no output file before the build, the `stat` fails, no stream can refer to a replaced file, and the starter step is skipped. A failed rename returns before any handle is touched, so the old books remain usable.

A test should open a small book file as `books_bin_file`, set `active_starter_book` to the same pointer, run a build over that file, and then check that both handles are equal and that a read through them finds a record which only the new book holds. A second case should give `active_starter_book` a stream of its own on the output. A third should build to a different name and check that the starter pointers have not changed.

The comment above `InstallBook` and the description at the top of the file mention the replacement of the output but not the starter books, so both should also say what happens to the starter books. No signature changes, and the caller, which returns the answer of `FinishBookBuild`, needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns a stream of game moves into a book file and serves the book option commands.
  * StartBookBuild makes the temporary file and the sort buffer, each AddBookMove fills one record
  * and spills a full buffer to a run file, and FinishBookBuild merges the run files with the
- * records still in memory, then renames the result over the output. The state of a build travels
+ * records still in memory, then renames the result over the output. Starter books that were read
+ * from the replaced file are opened again on the new one. The state of a build travels
  * in BookBuild, from which RemoveBuildFiles cleans up after a failure. The merge relies on sorted
  * input, since equal keys must arrive next to each other to be summed in one MergedKey.
  */
@@ -38,6 +39,14 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the stream is open on the file that `file` describes. Device and inode are compared,
+// because one file can be reached by several names: "books.bin" and "./books.bin".
+bool IsStreamOfFile(FILE* stream, const struct stat& file) {
+  struct stat opened;
+  return stream != nullptr && fstat(fileno(stream), &opened) == 0 && opened.st_dev == file.st_dev &&
+         opened.st_ino == file.st_ino;
 }
 
 // Works at every stage of a build and may be called again, because each item is cleared once it is
@@ -240,9 +249,32 @@
                 FormatClockColumn(static_cast<unsigned>(GetClockTime(1) - build.wall_start)));
 }
 
-// The built file replaces the output and becomes the main book.
+// Moves the starter books that were read from the replaced file to the new file at `path`. A
+// handle becomes null, as for an absent book, when the new file cannot be opened.
+void ReopenStarterBooks(const struct stat& replaced, const std::string& path) {
+  FILE** const handles[] = {&books_bin_file, &bookc_bin_file, &active_starter_book};
+  for (FILE** handle : handles) {
+    FILE* old = *handle;
+    if (!IsStreamOfFile(old, replaced)) continue;
+    FILE* reopened = std::fopen(path.c_str(), "rb");
+    if (reopened == nullptr)
+      PrintForClass(kShowAlways, "unable to open book file [%s].\n", path.c_str());
+    // The starter book in use may share its stream with another handle, so all holders of the old
+    // stream move together and it is closed once.
+    for (FILE** holder : handles) {
+      if (*holder == old) *holder = reopened;
+    }
+    std::fclose(old);
+  }
+}
+
+// The built file replaces the output and becomes the main book. Starter books that were read from
+// the old output go on with the new file.
 bool InstallBook(BookBuild* build) {
   const std::string& output = build->options.output_path;
+  // Taken before the rename, after which the name leads to the new file.
+  struct stat replaced;
+  const bool had_output = stat(output.c_str(), &replaced) == 0;
   // Both names lie in the same directory, so the rename replaces the old book in one step and does
   // not copy data.
   if (std::rename(build->temporary.c_str(), output.c_str()) != 0) {
@@ -257,6 +289,7 @@
   book_bin_file = std::fopen(output.c_str(), "rb+");
   if (book_bin_file == nullptr)
     PrintForClass(kShowAlways, "unable to open book file [%s].\n", output.c_str());
+  if (had_output) ReopenStarterBooks(replaced, output);
   // The new book is in place even if it could not be opened, so the build still counts as done,
   // with no main book open.
   return true;
